Registering a screen here means choosing by hand between two forms, and nothing checks the choice. If a screen registered with the plain call later gains its own field table, it still compiles, but its layout silently loses the fields that all screens share. The game-end screen also carries its own copy of the step that reads those fields. I want one way to register any class in this list, with the shared screen fields read whenever a screen's own table would hide them. What the listed screens and components read today should stay the same.

The list uses two registration forms today. The plain form is registry.Register<T>(), and the other is RegisterScreenWithFields<T>(registry), which passes a lambda that reads MenuViewController::Fields() into the same object. GameEndMenuViewController is a third case in practice, because it uses the plain call with the same lambda written out by hand. The comment there even warns that a change to the helper has to be repeated.

The need for two forms comes from name hiding. ComponentRegistry::Register reads T::Fields() when that expression is valid, and then runs the optional extra reader. For a screen without its own table, T::Fields() resolves to the inherited MenuViewController::Fields(), so the common fields are read. Once a screen declares a static Fields() of its own, that one hides the inherited one, and the registry no longer reaches the common table unless the extra reader names it.

The weakness is that the author has to notice this. The comment beside SplashMenuViewController asks whoever adds a table to remember to switch the call, and the comment beside GameplayHUDMenuViewController admits that the wrong form still compiles. The result would be a screen whose own values load correctly while its common ones keep their defaults, which is hard to trace back to a registration line.

The compiler already has the information needed for the choice. The return type of T::Fields() says which table the registry is going to read. If T derives from MenuViewController and that type is const FieldTable<MenuViewController>&, the common table is already covered. If the type is anything else, the common table is hidden and needs a second read. I express this as the concept HidesScreenFields, built on std::is_base_of_v and std::is_same_v.

The order of the two conditions does not change the result. A class that is not a screen may have no Fields() at all, and then decltype(T::Fields()) is ill-formed. In a concept, the second part of a conjunction is not examined when the first part is false, so such a class simply fails the concept. ShadowFollower does have a table, but it is not a MenuViewController, so it also fails and is never handed to the screen table.

I consider keeping both forms and adding a static_assert to each, so that a wrong choice stops the build. That would catch the mistake, but the author would still have to make a decision that has only one right answer for any given class. Choosing the form automatically removes the decision, and it also removes the need for comments that explain why neighbouring screens are registered differently.

Another option is to change ComponentRegistry::Register itself so that it knows about screens. That class belongs to the core templates and serves every subsystem, so teaching it about MenuViewController would make the core depend on the interface layer. The rule is about screens, so it belongs beside the screen list.

I put the choice into a small class, ScreenRegistrar, which holds a reference to the ComponentRegistry and offers a Register<T>() of its own. With if constexpr it either passes the extra reader or makes the plain call. Inside RegisterScreenComponents the caller's registry becomes the parameter components, and the registrar is the local named registry, so an entry keeps the familiar registry.Register<T>() shape. The parameter name in a declaration need not match the definition, so the call in GameApp.cpp, which passes engine_->Registry(), is unaffected.

CloudConfirmMenuViewController shows that an existing screen keeps its behaviour. Suppose a layout sets cloudDataKey to "my_question" and isPopup to true, assuming the common table uses the member's name as its key, which it probably does. Under the present lines, its own table sets cloudDataKey and the helper's lambda then sets isPopup. Under the new lines, its Fields() returns FieldTable<CloudConfirmMenuViewController>, so the concept holds, the same lambda is passed, and the result is "my_question" and true again.

The difference appears with a screen that gains a table later. Say SplashMenuViewController gets its own Fields() and its layout sets isPopup to true. With the present plain call, only the new table is read and isPopup stays at its default, false. With the registrar, the return type changes along with the class, the common table is read after the own one, and isPopup becomes true without anyone touching the registration.

The order of reading stays as it is: the class's own table first, then the common one, both from the same JSON into the same object. The lambda still captures nothing, so the registry can keep it after the registrar has gone out of scope. This matters because the registrar is a local, and a lambda that captured it would leave a dangling reference. The localisation components are still registered before the list, directly on the caller's registry.

One case deserves a closer look: an intermediate base. If a class between a screen and MenuViewController declares a table, the return type differs from the common one, and the common fields are read as well. The middle table is still not read separately when the final class hides it too, and today's helper has the same limit. A plain-registered screen that already has such a hidden table would now also get its common fields. The comments in the list suggest that no such screen exists, but that still has to be checked against the headers.

Several comments become false once the form is no longer chosen by hand, among them the opening description, the warnings beside the splash and HUD entries, and the explanation of why the two cloud screens differ. I drop or shorten these and keep what still tells the reader something, such as what the game-end and cloud confirmation tables hold. The hand-written lambda of GameEndMenuViewController goes as well, since that screen declares its own table and satisfies the concept.

For checks, I pin the rule at compile time with one class of each sort: CloudConfirmMenuViewController must satisfy the concept, while LeaderboardsTabMenuViewController, which inherits the common table, and ShadowFollower must not. If the leaderboards tab ever gains a table, its assertion has to point to another screen. A runtime test could read a GameEndMenuViewController from JSON with distanceKey and a common field such as isPopup, and expect both to be set. The same test on a screen without its own table would cover the other branch.

@@ -1,14 +1,16 @@
 /*
  * Fills the component registry with a reader for each screen and screen helper listed here, after
- * the localisation components. There are two ways in: the plain Register call for a class that
- * needs no extra step, and a helper for a screen that declares a field table of its own and must
- * have the common screen fields read as well. The registry is the only state touched. A new screen
- * needs its include and one registration here, and the choice between the two forms decides which
- * fields its layout can set.
+ * the localisation components. Each class goes in through the same Register call of the registrar
+ * below, which finds out from the class itself whether the common screen fields have to be read
+ * after its own table. The registry is the only state touched. A new screen needs its include and
+ * one registration here.
  */
 #include "ui/screens/RegisterScreenComponents.h"
 
+#include <type_traits>
+
 #include "core/templates/ComponentRegistry.h"
+#include "core/templates/FieldTable.h"
 #include "core/templates/ReadContext.h"
 #include "localisation/TranslationController.h"
 #include "ui/screens/ads/HouseAdMenuViewController.h"
@@ -73,40 +75,55 @@
 
 namespace {
 
-/// Registers a screen with fields of its own: its own table, then the screen fields every screen
-/// has.
-template <typename Screen>
-void RegisterScreenWithFields(ComponentRegistry& registry) {
-  // The lambda runs when a screen is read, not while it is being registered. It captures nothing,
-  // so the registry can keep it after this call has returned without holding on to any local.
-  registry.Register<Screen>([](const nlohmann::json& j, Screen& screen, ReadContext& ctx) {
-    // A static Fields() in a screen class hides the one it inherits, so the base's table has to be
-    // named explicitly. Without this line a screen with its own table would get its own values but
-    // none of the fields shared by all screens. Both reads fill the same screen object from the
-    // same JSON.
-    MenuViewController::Fields().Read(j, screen, ctx);
-  });
-}
+/// Holds for a screen whose Fields() is not MenuViewController's own: a static Fields() declared
+/// further down hides the common table, and a reader that asks the class alone misses it.
+template <typename T>
+concept HidesScreenFields =
+    std::is_base_of_v<MenuViewController, T> &&
+    !std::is_same_v<decltype(T::Fields()), const FieldTable<MenuViewController>&>;
+
+// A screen with its own table, a screen without one, and a component that is not a screen.
+static_assert(HidesScreenFields<CloudConfirmMenuViewController>);
+static_assert(!HidesScreenFields<LeaderboardsTabMenuViewController>);
+static_assert(!HidesScreenFields<ShadowFollower>);
+
+/// Adds screens and their helpers to a registry, each with the readers its class needs.
+class ScreenRegistrar {
+ public:
+  explicit ScreenRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+  template <typename T>
+  void Register() {
+    if constexpr (HidesScreenFields<T>) {
+      // Runs when a screen is read, after its own table. It captures nothing, so the registry can
+      // keep it after the registrar is gone.
+      registry_.Register<T>([](const nlohmann::json& j, T& screen, ReadContext& ctx) {
+        MenuViewController::Fields().Read(j, screen, ctx);
+      });
+    } else {
+      registry_.Register<T>();
+    }
+  }
+
+ private:
+  ComponentRegistry& registry_;
+};
 
 }  // namespace
 
 // The registry belongs to the caller and is only added to here. Each class appears once in the
 // list; keep it so when adding or moving an entry.
-void RegisterScreenComponents(ComponentRegistry& registry) {
+void RegisterScreenComponents(ComponentRegistry& components) {
   // The translations and the labels that show them, read by every screen layout.
-  RegisterLocalisationComponents(registry);
-  // Goes through the helper, so its JSON is read against two tables: its own and the common screen
-  // one.
-  RegisterScreenWithFields<PreloadMenuViewController>(registry);
-  // The plain form passes no extra reader. If a class registered this way later gains its own
-  // Fields(), switch it to the helper, or the hidden base table is no longer read for it.
+  RegisterLocalisationComponents(components);
+  // The entries below are all written alike; the registrar picks the readers class by class.
+  ScreenRegistrar registry(components);
+  registry.Register<PreloadMenuViewController>();
   registry.Register<SplashMenuViewController>();
-  RegisterScreenWithFields<LoadingMenuViewController>(registry);
+  registry.Register<LoadingMenuViewController>();
   registry.Register<RootMenuViewController>();
   registry.Register<NavigationRootMenuViewController>();
-  // Uses the helper between plain neighbours: the form is chosen class by class, not by the group
-  // a screen belongs to.
-  RegisterScreenWithFields<RunTabMenuViewController>(registry);
+  registry.Register<RunTabMenuViewController>();
   registry.Register<NewUserMenuViewController>();
   registry.Register<TutorialRootMenuViewController>();
   registry.Register<TutorialStartMenuViewController>();
@@ -118,9 +135,7 @@
   registry.Register<TutorialGestureHint>();
   registry.Register<VerifyAnalyticsMenuViewController>();
   registry.Register<AdsAnalyticsMenuViewController>();
-  // Replacing the helper with the plain call here would still compile, but the common screen
-  // fields would be left unread.
-  RegisterScreenWithFields<GameplayHUDMenuViewController>(registry);
+  registry.Register<GameplayHUDMenuViewController>();
   registry.Register<GameplayRootMenuViewController>();
   registry.Register<GameplayHUDRootMenuViewController>();
   registry.Register<GameplayCountdownMenuViewController>();
@@ -130,52 +145,42 @@
   registry.Register<GameplayScoreBoosterMenuViewController>();
   registry.Register<NotEnoughCoinsMenuViewController>();
   // HouseAdMenuViewController declares no table: the names its outlets look for are written in the
-  // class itself, so the plain form is enough.
+  // class itself.
   registry.Register<HouseAdMenuViewController>();
   // Its own table holds the statistics keys; the base's fields are read after it.
-  registry.Register<GameEndMenuViewController>(
-      [](const nlohmann::json& j, GameEndMenuViewController& screen, ReadContext& ctx) {
-        // The same second step as in RegisterScreenWithFields, written out for this one screen. A
-        // change to how the helper reads the common fields has to be made here too.
-        MenuViewController::Fields().Read(j, screen, ctx);
-      });
-  // The helper is meant for screens alone, since it hands the object to MenuViewController's
-  // table; a component that is not a MenuViewController has to use the plain form.
+  registry.Register<GameEndMenuViewController>();
+  // Not a screen, so its own table is all that is read.
   registry.Register<ShadowFollower>();
   registry.Register<SkaterTabMenuViewController>();
   registry.Register<ShopTabMenuViewController>();
-  // This and the next two each bring a table of their own, unlike the two tabs before them.
-  RegisterScreenWithFields<SkatersTabMenuViewController>(registry);
-  RegisterScreenWithFields<BoardsTabMenuViewController>(registry);
-  RegisterScreenWithFields<FreeOfferPopupMenuViewController>(registry);
+  registry.Register<SkatersTabMenuViewController>();
+  registry.Register<BoardsTabMenuViewController>();
+  registry.Register<FreeOfferPopupMenuViewController>();
   registry.Register<ObjectivesPopupMenuViewController>();
   registry.Register<ObjectivesMenuViewController>();
   registry.Register<ObjectivesMissionsTabMenuViewController>();
-  RegisterScreenWithFields<ObjectivesDailyChallengeTabMenuViewController>(registry);
+  registry.Register<ObjectivesDailyChallengeTabMenuViewController>();
   registry.Register<SkipMissionMenuViewController>();
-  RegisterScreenWithFields<UpgradesSegmentMenuViewController>(registry);
-  RegisterScreenWithFields<PowerupUpgradesSegmentMenuViewController>(registry);
+  registry.Register<UpgradesSegmentMenuViewController>();
+  registry.Register<PowerupUpgradesSegmentMenuViewController>();
   registry.Register<CloudRootMenuViewController>();
-  // The conflict screen has no table, while the confirmation screen below has one, which is why
-  // two closely linked screens are registered differently.
   registry.Register<CloudConflictMenuViewController>();
   // Its own table holds cloudDataKey and localDataKey, so a layout can replace the translation
-  // keys of both questions; the helper adds the common screen fields to these.
-  RegisterScreenWithFields<CloudConfirmMenuViewController>(registry);
+  // keys of both questions.
+  registry.Register<CloudConfirmMenuViewController>();
   registry.Register<CloudUpdateMenuViewController>();
   registry.Register<LeaderboardsTabMenuViewController>();
-  RegisterScreenWithFields<LeaderboardMenuViewController>(registry);
+  registry.Register<LeaderboardMenuViewController>();
   registry.Register<SettingsMenuViewController>();
   registry.Register<ReviewAnalyticsMenuViewController>();
-  RegisterScreenWithFields<ReviewMenuViewController>(registry);
-  RegisterScreenWithFields<PlayerStatsMenuViewController>(registry);
+  registry.Register<ReviewMenuViewController>();
+  registry.Register<PlayerStatsMenuViewController>();
   registry.Register<SnapshotMenuViewController>();
   registry.Register<DisplaySettingsMenuViewController>();
   registry.Register<ComfortSettingsController>();
   registry.Register<HudCaptions>();
-  // The last two have their own tables again and so need the helper.
-  RegisterScreenWithFields<ControlsMenuViewController>(registry);
-  RegisterScreenWithFields<SaveCodeMenuViewController>(registry);
+  registry.Register<ControlsMenuViewController>();
+  registry.Register<SaveCodeMenuViewController>();
 }
 
 }  // namespace gv
